The contact hearing tests only ever build trigger germs, so the collision half of the contact phases goes unchecked there. Solid pairs have enter, stay and exit callbacks of their own, and a fault in how those are limited by phase or layer would slip through. Please let the two-germ setup also produce solid germs, with trigger germs staying the default. Then cover these solid cases: a pair neither side hears, a collider moved onto a heard layer, a pair first heard while already touching, by layer or by phase, and a listener limited to some phases.

TwoGerms is the setup that these hearing tests build on, and it knows one kind of germ. It passes a literal true as the trigger argument of MakeSphere, and it gives each recorder a hearing of kTriggerPhases on the wagon layer. Whatever a test does with the pair afterwards, the contact between the two germs is a trigger contact.

The contact phases have a second half, though. ContactPhase has separate bits for collision enter, stay and exit, and the recorder writes those callbacks under names of their own, such as CollisionEnter. Hearing is meant to limit both halves alike, so a mistake that affects only solid pairs could pass this fixture without a single failure. The physics code probably shares most of its path between the two kinds, but that is an assumption a test should hold in place rather than a reason to leave the test out.

The smallest useful step is to let TwoGerms take the kind of germ as a second constructor argument. With trigger germs as the default, every existing TwoGerms germs(log) still compiles and builds the same two spheres with the same hearing. I prefer a small enum to a bare bool, because TwoGerms germs(log, GermKind::Solid) says what it means at the call, while a false there would send the reader to the constructor.

The trigger flag alone is not enough. If I made the spheres solid and left the hearing at kTriggerPhases, the germs would be deaf to each other twice over, once by layer and once by phase. A test that moves b onto the wagon layer would then hear nothing, and a test of an unheard pair could not say which limit silenced it. So the phases have to follow the kind, and the layer stays the one reason for the starting deafness.

With values, TwoGerms germs(log) today makes b with MakeSphere("b", {0.6f, 0, 0}, 0.5f, true, 8) and a hearing whose phases are 7, the three trigger bits, on the single layer bit 1024. After the change the same call gives the same values. TwoGerms germs(log, GermKind::Solid) passes false in place of true and sets the phases to 56, the three collision bits, with the layer bit still 1024. The overlap of 0.4 does not depend on the kind, since neither the centres nor the radii change.

The first case is the solid pair that neither side hears. Both germs are on the enemy layer and listen only for wagons, so after three steps the log should be empty, and the pair and manifold counts of the last step should both be 0. The counts matter because an empty log alone would also fit a pair that is computed and then silenced. ContactListener promises that a contact no side hears is never computed, and it makes no exception for solid colliders.

The second case moves b onto the wagon layer after one step. Germ a then hears b, while b still does not hear a, which stays on the enemy layer. The expected log is the single line a.CollisionEnter:b. This also shows that the phases follow the kind: with 7 in place of 56, the log would stay empty.

The third case widens a's layers while the solid pair already overlaps. Physics::HearingChanged documents that pairs a listener starts to hear while already touching go on with a stay. After two silent steps, a gets the default hearing, and the next step should give a.CollisionStay:b with no enter before it. Moving b to x = 5 then parts the germs, whose radii add up to 1, and the log should gain a.CollisionExit:b.

The fourth case is one that the old setup does not express: hearing can grow by phase as well as by layer. I let a hear every layer but only the trigger phases, so two steps of solid contact tell it nothing. When a switches to the collision phases and calls Physics::HearingChanged, the pair has been touching for two steps, so a stay is the right start here too. I check only the log and leave the pair count alone. The filter describes its partners by layer, so a pair that is unheard by phase alone may well still be held, and the test should not decide that question.

The last case limits phases within the collision half. Germ a hears only the collision enter and exit on any layer, while b hears the trigger phases on any layer. Over three overlapping steps and one parted step, the log should be a.CollisionEnter:b followed by a.CollisionExit:b. The two stays in between go untold, and b is never told anything, because none of its phases fits a solid contact. One test therefore shows both that phases are told apart within a kind and that trigger phases do not take in collisions.

I considered running every test over both kinds through a parameterised suite. That would turn the expected callback names into assembled strings and make each failure harder to read, and some scenarios gain nothing from a second kind. Separate tests with literal logs keep the style of the ones around them. I also let at most one germ hear the contact in each new test, so none of them depends on which side of a solid pair is told first.

Little else has to change. The comment above TwoGerms should say that the phases match the kind, and the introduction of the file should mention that germs come in two kinds. The new expectations rest on documented behaviour of Physics and ContactListener, and none of them needs a change outside the tests. The trigger cases keep their checks as they are, so the solid ones only add to what is pinned down.

@@ -4,7 +4,8 @@
  * each other, then change the hearing, the layer or the global switch and see which phase the pair
  * starts with. The rule they pin down is that a pair already touching at the last step goes on
  * with a stay once a listener's hearing grows, while a pair that was apart or new starts with an
- * enter.
+ * enter. The germs come as triggers or as solids, because each kind of contact has an enter, a
+ * stay and an exit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
     ContactHearing hearing;
 };
 
-// Two kinematic germs on the enemy layer, overlapping; each hears only wagons.
+// Trigger germs touch with the trigger callbacks, solid ones with the collision callbacks.
+enum class GermKind { Trigger, Solid };
+
+// Two kinematic germs on the enemy layer, overlapping; each hears only wagons, in the phases of
+// its own kind.
 struct TwoGerms {
-    explicit TwoGerms(Log& log) {
+    explicit TwoGerms(Log& log, GermKind kind = GermKind::Trigger) {
+        const bool trigger = kind == GermKind::Trigger;
+        // The phases fit the kind, so the layers alone make the germs deaf to each other.
+        const unsigned phases = trigger ? kTriggerPhases : kCollisionPhases;
         // The centres are 0.6 apart and the radii add up to 1, so the germs overlap by 0.4.
         for (auto [name, x] : {std::pair{"a", 0.0f}, std::pair{"b", 0.6f}}) {
-            SphereCollider& sphere = MakeSphere(name, {x, 0, 0}, 0.5f, true, kEnemyLayer);
+            SphereCollider& sphere = MakeSphere(name, {x, 0, 0}, 0.5f, trigger, kEnemyLayer);
             sphere.gameObject().AddComponent<Rigidbody>().isKinematic = true;
             PickyRecorder& ear = sphere.gameObject().AddComponent<PickyRecorder>(&log);
-            ear.hearing = {kTriggerPhases, LayerBit(kWagonLayer)};
+            ear.hearing = {phases, LayerBit(kWagonLayer)};
             (ears.empty() ? a : b) = &ear;
             // Must follow the assignment above, which takes an empty list to mean the first germ.
             ears.push_back(&ear);
@@ -62,6 +70,16 @@
     EXPECT_EQ(Physics::Current().LastStep().pairs, 0);
 }
 
+TEST(ContactHearingTest, ASolidPairNoSideHearsIsLeftOutAsWell) {
+    World world;
+    Log log;
+    TwoGerms germs(log, GermKind::Solid);
+    Step(world, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Physics::Current().LastStep().manifolds, 0);
+    EXPECT_EQ(Physics::Current().LastStep().pairs, 0);
+}
+
 TEST(ContactHearingTest, WithoutSkippingEveryListenerIsToldEverything) {
     World world;
     Physics::SkipUnheardContacts(false);
@@ -99,6 +117,16 @@
     EXPECT_EQ(log, (Log{"a.TriggerEnter:b"}));
 }
 
+TEST(ContactHearingTest, ASolidColliderMovedOntoAHeardLayerIsHeard) {
+    World world;
+    Log log;
+    TwoGerms germs(log, GermKind::Solid);
+    Step(world);
+    germs.b->gameObject().SetLayer(kWagonLayer);
+    Step(world);
+    EXPECT_EQ(log, (Log{"a.CollisionEnter:b"}));
+}
+
 TEST(ContactHearingTest, APairHeardWhileAlreadyTouchingGoesOnWithAStay) {
     World world;
     Log log;
@@ -114,6 +142,34 @@
     germs.b->gameObject().transform().SetPosition({5, 0, 0});
     Step(world);
     EXPECT_EQ(log, (Log{"a.TriggerStay:b", "a.TriggerExit:b"}));
+}
+
+TEST(ContactHearingTest, ASolidPairHeardWhileAlreadyTouchingGoesOnWithAStay) {
+    World world;
+    Log log;
+    TwoGerms germs(log, GermKind::Solid);
+    Step(world, 2);
+    germs.a->hearing = {};
+    Physics::HearingChanged(germs.a->gameObject());
+    Step(world);
+    EXPECT_EQ(log, (Log{"a.CollisionStay:b"}));
+    germs.b->gameObject().transform().SetPosition({5, 0, 0});
+    Step(world);
+    EXPECT_EQ(log, (Log{"a.CollisionStay:b", "a.CollisionExit:b"}));
+}
+
+TEST(ContactHearingTest, ASolidPairHeardByANewPhaseWhileAlreadyTouchingGoesOnWithAStay) {
+    World world;
+    Log log;
+    TwoGerms germs(log, GermKind::Solid);
+    // Every layer is heard from the start, so only the phases keep a from hearing b.
+    germs.a->hearing = {kTriggerPhases};
+    Step(world, 2);
+    EXPECT_TRUE(log.empty());
+    germs.a->hearing = {kCollisionPhases};
+    Physics::HearingChanged(germs.a->gameObject());
+    Step(world);
+    EXPECT_EQ(log, (Log{"a.CollisionStay:b"}));
 }
 
 TEST(ContactHearingTest, APairHeardBeforeItTouchesStartsWithAnEnter) {
@@ -162,5 +218,18 @@
     EXPECT_EQ(log, (Log{"a.TriggerEnter:b", "b.TriggerEnter:a", "a.TriggerExit:b", "b.TriggerExit:a"}));
 }
 
+TEST(ContactHearingTest, OnlyTheHeardPhasesOfASolidPairAreCalled) {
+    World world;
+    Log log;
+    TwoGerms germs(log, GermKind::Solid);
+    germs.a->hearing = {kCollisionEnter | kCollisionExit};
+    // Trigger phases do not take in a solid contact, so b is told nothing.
+    germs.b->hearing = {kTriggerPhases};
+    Step(world, 3);
+    germs.b->gameObject().transform().SetPosition({5, 0, 0});
+    Step(world);
+    EXPECT_EQ(log, (Log{"a.CollisionEnter:b", "a.CollisionExit:b"}));
+}
+
 }  // namespace
 }  // namespace petri
